When the agreement test compares a double build with the x87 figures, it says too little about what it found. A random case whose draws do not coincide only lowers the printed share: neither its name nor the figure that differs appears. A case that agrees says nothing about how close it came to the tolerance, so a drift from almost nothing to nearly 1E-9 goes unnoticed until something fails. The test should print the random cases that do not coincide, with the reason, and the largest deviation among the agreeing cases relative to the tolerance. What passes or fails must stay the same.

In the loop over the cases, `Agree` returns a yes or no and leaves its explanation in `why`. For a random case the result is added to `coinciding`, and `why` reaches the output only inside the `if (kX87)` block. In a double build, which is where random cases can legitimately differ, the explanation is thrown away. The final message gives the count, the total and the percentage, and nothing that leads back to a particular case.

The numeric comparison has a similar gap. It checks `std::fabs(a - b)` against `kTolerance * std::fmax(scale, std::fabs(a))` and reduces the result to pass or fail. The distance itself is the most useful figure when judging whether the double build's numerics are drifting, and it is computed and then lost. A difference at a millionth of the limit and one just below it look the same.

Two example pairs show this. Suppose `P_one` is 0.25 in the recorded figures and 0.2500000005 in the double build. The difference is 5E-10 and the allowance is 1E-9, so the case agrees silently today. If this is the largest deviation of the run, the new output says that it is 50 % of the tolerance and names the case and the figure. Now suppose a random case gives 0.250000002. The difference of 2E-9 is beyond the limit, so today the only trace is a share of, say, 99.5 % instead of 100 %. With the new lines the output also carries the case's name followed by `0:P_one: 0.250000002 instead of 0.25`.

I measure the deviation as a share of the allowance and not as an absolute difference. The allowance depends on the figure: percentages use a scale of 100, and any figure larger than its scale gets a proportionally larger allowance. A raw maximum would therefore nearly always point at a percentage or a large value, even when a probability is much closer to failing. A difference of 2E-8 in a `Pct_lower` of 50 is a fifth of its allowance of 1E-7, while 5E-10 in a probability of 0.25 is half of its own. The second is the one to watch.

The measurement belongs inside `Agree`, because the scale and the allowance are already worked out there. A separate pass over the items after the comparison would have to repeat the parsing and the rule for percentages, and the two copies could drift apart. So `Agree` takes one more output parameter, a small struct `tDeviation` with the share and the name of the figure, in the same way as it already fills `why`. Its only existing call in the loop changes with it.

The pass condition has to stay exactly as it is. I keep the difference and the allowance as two named values and still test `!(deviation <= allowed)`. Testing whether the quotient is at most 1 looks equivalent, but the division rounds and could move a result that sits on the boundary. The negated form also keeps its behaviour for a NaN, which fails the comparison and is rejected as before. A NaN share is not greater than the stored one, so it is never recorded as a maximum. The division is safe, since the allowance is never below `kTolerance`.

Only cases that agree should contribute to the printed maximum. `Agree` returns at a figure that exceeds its allowance, so for a failing case the share would depend on which figure is compared first, and a random case with different draws would drown out everything else. The loop therefore gives each case a fresh `tDeviation` and takes it into the overall `largest` only when `agree` is true. Failing cases are covered by their own explanations instead: a reference case by its failed expectation, and a random case by the new list.

The cases that do not coincide are collected during the loop and printed after the share, so the existing sentence stays first and the details follow it. The list stays short when the test passes, because at least 99 % of the random cases must coincide, which leaves two at most out of 200. If the share ever collapses, the list grows, but that is when the names are wanted.

For the number itself I use `General_text` with three significant digits. `std::to_string`, which the share's property uses, writes six decimals, and a very small percentage would come out as 0.000000 and hide the change I want to see. The same text goes to the output and to a new recorded property, and `coinciding_share_percent` keeps its name and format.

In the x87 build I expect no deviation to be measured. The figures there have to match as texts, so a different text should be rejected before any numeric comparison. The new tests pin this down: they expect `Agree` to return `!kX87` for figures that differ within the tolerance, and no recorded figure in the x87 case. The printed maximum is then 0 % with no figure named, so the parenthesis is left out when `Figure` is empty.

The full comparison cannot check the measurement itself, because its deviations depend on the platform. I add two small tests on fixed texts that go through `Parse` like the real lines. One has a probability at half its allowance beside a percentage at a fifth, which would catch a maximum taken over absolute differences or simply over the last figure. The other checks that equal texts give a share of zero, and that a figure beyond the tolerance is refused with the exact explanation and, in a double build, a share of 2. The threshold of 99 % and the existing expectations stay untouched.

@@ -5,7 +5,10 @@
 //   - every reference case: BSDT P and limits, and every frequentist figure, within 1E-9
 //     (percentages: 1E-9 relative to 100), and the report identical byte for byte;
 //   - 200 random cases at 10,000 iterations: the share whose draws coincide (every BSDT
-//     figure within 1E-9) is measured and printed; at least 99 % is required.
+//     figure within 1E-9) is measured and printed, with the cases that do not coincide;
+//     at least 99 % is required.
+// The largest deviation among the cases that agree is printed too, in percent of the
+// tolerance, so that a drift shows before it fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +48,16 @@
   return lines;
 }
 
-// True when every item agrees: equal texts, or numbers within the tolerance.
-bool Agree(const tItems& want, const tItems& got, std::string& why) {
+// The largest deviation among compared numbers, as a share of what the tolerance allows
+// the figure (1 is the limit), and the figure that has it (empty when none deviates).
+struct tDeviation {
+  double Share = 0;
+  std::string Figure;
+};
+
+// True when every item agrees: equal texts, or numbers within the tolerance. Raises
+// largest to the largest deviation met; it covers every figure only when all agree.
+bool Agree(const tItems& want, const tItems& got, std::string& why, tDeviation& largest) {
   if (want.size() != got.size()) {
     why = "different items";
     return false;
@@ -65,7 +76,10 @@
     const double a = std::strtod(value.c_str(), nullptr), b = std::strtod(it->second.c_str(), nullptr);
     const double scale = key.find("Pct") != std::string::npos ? 100 : 1;
     // Within 1E-9 relative to the figure, or absolute below 1 (percentages: below 100).
-    if (!(std::fabs(a - b) <= kTolerance * std::fmax(scale, std::fabs(a)))) {
+    const double allowed = kTolerance * std::fmax(scale, std::fabs(a));
+    const double deviation = std::fabs(a - b);
+    if (deviation / allowed > largest.Share) largest = {deviation / allowed, key};
+    if (!(deviation <= allowed)) {
       why = key + ": " + it->second + " instead of " + value;
       return false;
     }
@@ -80,15 +94,22 @@
   const std::vector<tAgreement_case> cases = Agreement_cases(KESTRUM_TEST_DATA_DIR);
   ASSERT_EQ(want.size(), cases.size());
   int random = 0, coinciding = 0;
+  std::vector<std::string> apart;  // the random cases that do not coincide, and why
+  tDeviation largest;              // among the cases that agree
   for (const tAgreement_case& c : cases) {
     std::istringstream one(Agreement_line(c));
     const auto got = Parse(one);
     ASSERT_EQ(want.count(c.Name), 1u) << c.Name;
     std::string why;
-    const bool agree = Agree(want.at(c.Name), got.at(c.Name), why);
+    tDeviation deviation;
+    const bool agree = Agree(want.at(c.Name), got.at(c.Name), why, deviation);
+    if (agree && deviation.Share > largest.Share) {
+      largest = {deviation.Share, c.Name + " " + deviation.Figure};
+    }
     if (c.Random) {
       ++random;
       coinciding += agree;
+      if (!agree) apart.push_back(c.Name + ": " + why);
       if (kX87) {
         EXPECT_TRUE(agree) << c.Name << ": " << why;
       }
@@ -99,8 +120,48 @@
   const double share = 100.0 * coinciding / random;
   std::cout << "Random cases whose draws coincide with the x87 build's: " << coinciding << " of "
             << random << " (" << share << " %)\n";
+  for (const std::string& text : apart) std::cout << "  " << text << "\n";
+  const std::string percent = General_text(100 * largest.Share, 3);
+  std::cout << "Largest deviation of a case that agrees: " << percent << " % of the tolerance";
+  if (!largest.Figure.empty()) std::cout << " (" << largest.Figure << ")";
+  std::cout << "\n";
   RecordProperty("coinciding_share_percent", std::to_string(share));
+  RecordProperty("largest_deviation_percent_of_tolerance", percent);
   EXPECT_GE(share, 99.0);
 }
 
+// The items of one case with these figures.
+tItems Items(const std::string& figures) {
+  std::istringstream line("case " + figures);
+  return Parse(line).at("case");
+}
+
+TEST(Agreement, LargestDeviationIsAShareOfTheTolerance) {
+  // P_one is off by half of what it may be, Pct_lower by a fifth, though the latter is
+  // the larger difference.
+  std::string why;
+  tDeviation largest;
+  EXPECT_EQ(Agree(Items("P_one=0.25 Pct_lower=50"),
+                  Items("P_one=0.2500000005 Pct_lower=50.00000002"), why, largest),
+            !kX87);
+  if (kX87) {  // the texts differ: refused without measuring
+    EXPECT_EQ(largest.Figure, "");
+  } else {
+    EXPECT_EQ(largest.Figure, "0:P_one");
+    EXPECT_NEAR(largest.Share, 0.5, 1e-6);
+  }
+}
+
+TEST(Agreement, FigureBeyondTheToleranceIsNamed) {
+  std::string why;
+  tDeviation largest;
+  EXPECT_TRUE(Agree(Items("P_one=0.25"), Items("P_one=0.25"), why, largest));
+  EXPECT_EQ(largest.Share, 0.0);
+  EXPECT_FALSE(Agree(Items("P_one=0.25"), Items("P_one=0.250000002"), why, largest));
+  EXPECT_EQ(why, "0:P_one: 0.250000002 instead of 0.25");
+  if (!kX87) {
+    EXPECT_NEAR(largest.Share, 2.0, 1e-6);
+  }
+}
+
 }  // namespace
